When the installed libtavo_hw.so opens but does not export TavoRegisterRead, the loader never regards it as loaded. Each later operation call, and each call of TavoFreeHW, opens the library again and resolves the whole table again, although the answers do not change. Opened handles pile up, and cheap operations become expensive.

Once such a library has been resolved, later operation calls should use the table as it is. A library that cannot be opened should still be retried at the next call, and an explicit SHW_OpenLib should still open the library and refresh the table.

ensureLoaded decides with one test whether there is anything left to do: it runs SHW_OpenLib whenever m_PTavoRegisterRead is null. That pointer therefore answers two questions at once, namely whether the table has been filled and whether the library has a function named TavoRegisterRead. As long as the library exports that symbol the two answers agree, and the test is sound.

They disagree when the library opens but lacks the symbol. resolveOperation is declared to store null for a missing symbol, so resolveAll finishes its work, SHW_OpenLib returns FG_OK, and the sentinel is still null. The next operation call reads that null as "nothing loaded yet" and starts over. Nothing in the present lines ever ends this, because a repeated load of the same library finds the same symbol missing.

The cost is not only time. SHW_OpenLib says that the handle outlives the LibraryLoad record because closesAgain stays false, so each of these rounds opens the library once more and nothing closes it. With dlopen that means a reference count that grows with the number of operation calls, plus one dlsym lookup for each operation in the table. Operations that a host polls, such as a buffer status query, are probably the ones that suffer most.

Take a library that exports TavoGetBufferStatus but not TavoRegisterRead, and a host that calls TavoGetBufferStatus 1000 times with a valid device from one thread. Under the present lines the sentinel is null before each of the calls, so SHW_OpenLib runs 1000 times and leaves 1000 opened references behind. Under the new lines the first call fills the table and sets resolvedWithoutSentinel to true. The other 999 calls find that flag and go straight to the pointer, so the library is opened once.

Now take an installation without the library. SHW_OpenLib returns FG_HW_LIBRARY_MISSING before it reaches resolveAll, so neither the sentinel nor the flag is touched. The next call sees a null sentinel and a false flag and tries again, under the present lines and under the new ones alike. I want to keep this, because a library that is installed later is then still picked up without a restart of the host.

The obvious alternative is a plain "loaded" flag that replaces the sentinel test. I decide against it because the header of the loader promises that a test may store its own functions in the table and that nothing is loaded as long as m_PTavoRegisterRead is set, so the sentinel has to keep its meaning. A flag that is true after any successful load would also change what happens when somebody sets the sentinel back to null after a complete library has been resolved: today that brings the real table back at the next call. So the flag records just the one case that the sentinel cannot express, and for a library that has TavoRegisterRead it stays false. Choosing another operation as sentinel would only move the problem to a library that lacks that other symbol. Returning an error from SHW_OpenLib would contradict its documented result, which is 0 for any library that can be opened.

The order of the stores matters. The flag is written after all pointers, the sentinel included, with release order, and ensureLoaded reads it with acquire order. A thread that sees the flag as true therefore also sees the pointers that were stored before it, which is the guarantee that the sentinel already gives. A thread that arrives while another one is still in the middle of resolveAll sees neither and does its own load, as it does today. That can open the library once for each thread that comes early, but the number is bounded. I leave it alone rather than hold a lock around dlopen, which runs the initialisers of the library.

resolveAll writes the flag on every run instead of only setting it. If an explicit SHW_OpenLib later resolves a library that does export TavoRegisterRead, the flag goes back to false and the sentinel takes over again. The visible consequence of the change is that, after a library without the symbol, a different library is picked up by an explicit SHW_OpenLib and no longer by the next ordinary operation call. An explicit call that fails leaves the flag as it was, along with the table it describes.

The file comment and the comments at ensureLoaded, SHW_OpenLib and TavoFreeHW have to follow, since they describe loading in terms of the sentinel alone or leave open when the load ends. TavoFreeHW itself needs no new code, because it goes through ensureLoaded and benefits in the same way.

A test should use a stub library without TavoRegisterRead, call an operation twice and check that the library is opened once, for instance by setting that operation's pointer to a local function between the calls and checking that it survives the second one. Under the present lines the second load overwrites it. A second case should start without a library, make one call, install a stub and check that the next call reaches it. A third should confirm that an explicit SHW_OpenLib still overwrites the table.

@@ -1,9 +1,11 @@
 /*
  * Gives each hardware operation an exported C function that forwards to a pointer resolved from
  * libtavo_hw.so, which is loaded at the first call. Every such function first calls ensureLoaded,
- * which runs SHW_OpenLib while the sentinel m_PTavoRegisterRead is null. SHW_OpenLib then has
- * resolveAll store each symbol, the sentinel last. A call answers missing<Result>() when its
- * device or its pointer is null.
+ * which runs SHW_OpenLib until the table is filled: until the sentinel m_PTavoRegisterRead is set,
+ * or until a library without TavoRegisterRead has been resolved, which resolvedWithoutSentinel
+ * records. SHW_OpenLib has resolveAll store each symbol, then the sentinel, then that record. A
+ * library that does not open fills nothing, so the next call tries again. A call answers
+ * missing<Result>() when its device or its pointer is null.
  */
 #include "tavo_hal/src/hw/tavo_hw_loader.h"
 
@@ -27,12 +29,24 @@
     }
 }
 
-// While the sentinel stays null, as with a missing library, every operation call tries the load
-// again. The acquire pairs with the release store in resolveOperation, so a set sentinel makes the
-// pointers stored before it visible.
+/// Whether the library that was resolved last lacks TavoRegisterRead. The sentinel is null then, although
+/// the table is filled and another load would find nothing new.
+std::atomic<bool> resolvedWithoutSentinel{false};
+
+/// Whether there is nothing left to load: the sentinel is set, by a load or by a test, or a library without
+/// it has been resolved.
+bool tableIsFilled() {
+    // The acquires pair with the release stores in resolveOperation and resolveAll, so a set sentinel
+    // or a set flag makes the pointers stored before it visible.
+    return m_PTavoRegisterRead.load(std::memory_order_acquire) != nullptr ||
+           resolvedWithoutSentinel.load(std::memory_order_acquire);
+}
+
+// While no library has been resolved, as with a missing library, every operation call tries the load
+// again.
 void ensureLoaded() {
     // A failed load shows in the operation, which stays null.
-    if (m_PTavoRegisterRead.load(std::memory_order_acquire) == nullptr) std::ignore = SHW_OpenLib();
+    if (!tableIsFilled()) std::ignore = SHW_OpenLib();
 }
 
 void resolveAll(void* library) {
@@ -45,8 +59,12 @@
 #define FABRIX_TAVO_OPAQUE(result, name) resolveOperation(library, #name, m_P##name);
 #define FABRIX_TAVO_NO_DEVICE(result, name) resolveOperation(library, #name, m_P##name);
 #include "fabrix/runtime_operations.inc"
-    // The sentinel comes last: who sees it sees the whole table.
+    // The sentinel comes after all other pointers: who sees it sees the whole table.
     resolveOperation(library, "TavoRegisterRead", m_PTavoRegisterRead);
+    // The flag comes last and stands in for a sentinel that the library does not have. It is written at
+    // every load, so a later library with the symbol clears it again.
+    const bool sentinelMissing = m_PTavoRegisterRead.load(std::memory_order_relaxed) == nullptr;
+    resolvedWithoutSentinel.store(sentinelMissing, std::memory_order_release);
 }
 
 }  // namespace
@@ -86,9 +104,11 @@
 
 extern "C" {
 
-// Each call opens the library anew and resolves the whole table again. Because closesAgain stays
+// Each call opens the library anew and resolves the whole table again, so ensureLoaded stops calling
+// once a library has been resolved, be it with or without the sentinel. Because closesAgain stays
 // false, the handle outlives load, so the stored pointers stay callable; a std::exception, for
-// instance from building the path, counts as a missing library.
+// instance from building the path, counts as a missing library. A failed call leaves the table and
+// resolvedWithoutSentinel as they were.
 int SHW_OpenLib(void) {
     try {
         const tavo::platform::LibraryLoad load("tavo_hw");
@@ -103,7 +123,7 @@
 }
 
 int TavoFreeHW(FgDevice* /*device*/) {
-    // Only triggers the load; the device is ignored.
+    // Only triggers the load, if no library has been resolved yet; the device is ignored.
     ensureLoaded();
     return FG_OK;
 }
